The LV2 benchmark holds its control values still for a whole measurement: Wet Mix is either at its default or attenuated once before the timed loop starts. A host that automates Wet Mix hands over a new value with each block, and the two bindings take that value in by quite different routes. The ratios therefore say nothing about that cost. Please add a measurement where Wet Mix changes before every block in both bindings, reported as LV2 against VST at 64, 512 and 4096 frames. Existing benchmark names, and what they measure, must stay as they are.

The benchmark exists to show what the LV2 binding costs on top of the shared processing. Both functions take a bool named attenuated, and that bool settles Wet Mix before timing begins. VstProcessReplacing calls setParameter with 0.8f once, and Lv2Run initialises the float behind port 5 to kAttenuatedWetMix. After that, each timed iteration is just processReplacing or run followed by ClobberMemory. No iteration ever presents a control value that differs from the one before it.

This matters because the handover of a parameter is where the two bindings differ by design. A VST host calls setParameter, so the cost falls outside processReplacing. An LV2 host writes a float into a connected port, and the plug-in finds the value there during run. The LV2 side probably compares the port with the last value it saw and converts it only when it differs. If so, the steady cases time only the cheap outcome of that comparison, and a slow conversion would go unnoticed in every ratio registered today.

The fair comparison is the full price of one block with a new value. On the VST side the timed region should hold setParameter plus processReplacing, and on the LV2 side the store into wetMix plus run. Setting the VST parameter outside the timing would flatter that binding, since run cannot avoid doing its share inside. Pausing the timer around setParameter would also be a poor choice at 64 frames, because the pause itself costs a noticeable amount compared with such a short block.

For the values I want two that are known to correspond across the bindings. The file already has one such pair: normalized 0.8 in the VST is 0.449286814 as a plain value. The other pair is the default, which the unity case uses on both sides, and it is 0.0f on the LV2 port. I don't know the normalized form of that default from these lines, so I read it with getParameter before anything has been set rather than writing a guess into the benchmark. Alternating between these two needs no new conversion constant.

Take 64 frames as an example. With the present attenuated case, wetMix is 0.449286814f at the first run, the second run and every later one. In the new case the first block gets 0.449286814f, the second 0.0f, the third 0.449286814f again, while the VST effect receives 0.8f, its default, then 0.8f. The attenuated value comes first because a fresh instance starts at the default, so even the first block carries a change.

One consequence is that the new case mixes the attenuated and the unity processing, half the blocks each. Its absolute time should therefore not be read against the attenuated case to derive the price of a parameter change. The ratio stays meaningful, because both bindings go through the same alternation. The library chooses iteration counts separately for each benchmark, but the split between the two values can be off by one block at most, which vanishes over a normal run.

A second bool would allow a meaningless combination of attenuated and automated, so I replace the bool with a small enum class that has three states. It sits in the unnamed namespace and only the two benchmark functions and their registrations use it, so nothing outside is affected. The capture names attenuated and unity are separate from the argument values, which means the existing benchmark names and their WAYFARER_RATIO pairs stay valid as they are written.

I considered a single loop with a test of the mode inside it, which is shorter. I prefer a separate loop for the changing case, because then the steady loops keep exactly the body they have now and their results remain comparable with earlier ones. A well-predicted branch is cheap, but this benchmark is about small overheads at 64 frames, so I would rather not add one to it. Only one of the two loops executes in any call, which respects the rule that a benchmark State is iterated once.

The store to wetMix cannot be optimised away. Its address has been given to connect_port, and run is reached through a function pointer in a library loaded at run time, so the compiler has to assume that run reads it. The array index is an unsigned counter taken modulo 2, and wrapping around does no harm because the parity sequence continues. The two-element array costs one load per block on each side, so neither binding gains an advantage from it.

The new case is registered for 64, 512 and 4096 frames, the sizes the attenuated case uses, because a fixed cost per block weighs most at 64 and should fade by 4096. Each size gets its own ratio, and a useful check is that every name in those pairs matches a registered benchmark, since the pairing is done by string. It is also worth confirming that getParameter returns the default before the first change, so that both sides really return to unity. If some tool keeps a list of expected ratios, it still has to be checked for the three additional entries.

@@ -1,6 +1,8 @@
 // The LV2 plug-in's run() against the VST binding's processReplacing, both on the same effect and
 // the same buffers in the same run: what the LV2 binding costs on top of the shared processing.
 // The LV2 library is loaded from the bundle by path, as a host loads it.
+// The automated case also times how each binding takes in a new parameter value: setParameter
+// before the block in the VST, a changed control port in the LV2.
 #include "BenchMain.h"
 #include "vst/Vst24.h"
 
@@ -30,25 +32,41 @@
     float* outs[2] = {out0.data(), out1.data()};
 };
 
-// Attenuated: a Wet Mix that scales one input (the costlier case). Unity: the defaults.
+// What the Wet Mix parameter does over the blocks of one measurement.
+enum class WetMix {
+    Unity,      // stays at the default
+    Attenuated, // stays at a value that scales one input (the costlier case)
+    Automated,  // changes before every block, alternating between the two values above
+};
+
 const float kAttenuatedWetMix = 0.449286814f; // the plain value of the VST's normalized 0.8
 
-void VstProcessReplacing(benchmark::State& state, bool attenuated)
+void VstProcessReplacing(benchmark::State& state, WetMix mode)
 {
     const int n = static_cast<int>(state.range(0));
     AEffect* e = VSTPluginMain(Host);
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effSetBlockSize, 0, n, nullptr, 0.0f);
-    if (attenuated) e->setParameter(e, 1, 0.8f);
+    if (mode == WetMix::Attenuated) e->setParameter(e, 1, 0.8f);
     Buffers b(n);
-    for (auto _ : state) {
-        e->processReplacing(e, b.ins, b.outs, n);
-        benchmark::ClobberMemory();
+    if (mode == WetMix::Automated) {
+        const float values[2] = {0.8f, e->getParameter(e, 1)}; // nothing is set yet: the default
+        unsigned block = 0;
+        for (auto _ : state) {
+            e->setParameter(e, 1, values[block++ % 2]);
+            e->processReplacing(e, b.ins, b.outs, n);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : state) {
+            e->processReplacing(e, b.ins, b.outs, n);
+            benchmark::ClobberMemory();
+        }
     }
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
-void Lv2Run(benchmark::State& state, bool attenuated)
+void Lv2Run(benchmark::State& state, WetMix mode)
 {
     const int n = static_cast<int>(state.range(0));
     void* library = dlopen(WAYFARER_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
@@ -62,7 +80,7 @@
     const LV2_Feature* features[] = {nullptr};
     LV2_Handle h = d->instantiate(d, 48000.0, "", features);
     Buffers b(n);
-    float pan = 0.0f, wetMix = attenuated ? kAttenuatedWetMix : 0.0f;
+    float pan = 0.0f, wetMix = mode == WetMix::Attenuated ? kAttenuatedWetMix : 0.0f;
     d->connect_port(h, 0, b.in0.data());
     d->connect_port(h, 1, b.in1.data());
     d->connect_port(h, 2, b.out0.data());
@@ -70,23 +88,38 @@
     d->connect_port(h, 4, &pan);
     d->connect_port(h, 5, &wetMix);
     d->activate(h);
-    for (auto _ : state) {
-        d->run(h, static_cast<uint32_t>(n));
-        benchmark::ClobberMemory();
+    if (mode == WetMix::Automated) {
+        const float values[2] = {kAttenuatedWetMix, 0.0f};
+        unsigned block = 0;
+        for (auto _ : state) {
+            wetMix = values[block++ % 2]; // the connected port
+            d->run(h, static_cast<uint32_t>(n));
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : state) {
+            d->run(h, static_cast<uint32_t>(n));
+            benchmark::ClobberMemory();
+        }
     }
     d->deactivate(h);
     d->cleanup(h);
     dlclose(library);
 }
 
-BENCHMARK_CAPTURE(VstProcessReplacing, attenuated, true)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK_CAPTURE(Lv2Run, attenuated, true)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK_CAPTURE(VstProcessReplacing, unity, false)->Arg(512);
-BENCHMARK_CAPTURE(Lv2Run, unity, false)->Arg(512);
+BENCHMARK_CAPTURE(VstProcessReplacing, attenuated, WetMix::Attenuated)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(Lv2Run, attenuated, WetMix::Attenuated)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(VstProcessReplacing, unity, WetMix::Unity)->Arg(512);
+BENCHMARK_CAPTURE(Lv2Run, unity, WetMix::Unity)->Arg(512);
+BENCHMARK_CAPTURE(VstProcessReplacing, automated, WetMix::Automated)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(Lv2Run, automated, WetMix::Automated)->Arg(64)->Arg(512)->Arg(4096);
 
 WAYFARER_RATIO("Lv2Run/attenuated/64", "VstProcessReplacing/attenuated/64");
 WAYFARER_RATIO("Lv2Run/attenuated/512", "VstProcessReplacing/attenuated/512");
 WAYFARER_RATIO("Lv2Run/attenuated/4096", "VstProcessReplacing/attenuated/4096");
 WAYFARER_RATIO("Lv2Run/unity/512", "VstProcessReplacing/unity/512");
+WAYFARER_RATIO("Lv2Run/automated/64", "VstProcessReplacing/automated/64");
+WAYFARER_RATIO("Lv2Run/automated/512", "VstProcessReplacing/automated/512");
+WAYFARER_RATIO("Lv2Run/automated/4096", "VstProcessReplacing/automated/4096");
 
 } // namespace
